verifyPassword answers false when a stored password string has the wrong number of fields or an unknown tag, but a damaged iteration count or salt can make it throw, or can be read as some other value. A stored string whose count is not a plain positive decimal number, or whose salt is not whole pairs of hex digits, should simply fail to verify, so that callers get a plain answer.

verifyPassword already has a rule for a stored string that it does not understand: with a field count other than four, or a tag other than "pbkdf2-sha256", it returns false. The next two fields do not follow that rule. The iteration count goes straight into std::stoi, and the salt goes through unhex, which calls std::stoi on each pair of characters. std::stoi throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit. A damaged record therefore leaves a bool function through an exception. The download page tests the result with a plain if, so it probably expects false here and not a throw.

std::stoi is also too lenient in the other direction, because it stops at the first character that it cannot use and ignores the rest. A count of "60000x" is read as 60000, and the salt pair "0g" becomes the byte 0x00. An odd-length salt gives an empty string from unhex, which verifyPassword cannot tell apart from a salt field that really is empty. Catching the exceptions around the two calls would cure the throw but leave these misreadings in place, so I prefer to parse strictly. std::from_chars reports both the error and where it stopped, which lets one small helper serve the decimal count and the hex pairs. unhex can then return an optional, so a bad salt is distinct from an empty one.

With a count of "abc", the present code throws std::invalid_argument; afterwards parseNumber returns nothing and verifyPassword returns false. With the salt "zz", the present code also throws, and afterwards unhex returns nothing, with the same false result. The well-formed salt "0aff" gives the bytes 0x0a and 0xff both before and after, and a count of "60000" is still 60000.

A few edges need care. std::from_chars accepts a minus sign for int, so the helper rejects a leading '-' itself; otherwise the salt pair "-f" would pass as a number. It does not accept leading spaces or a plus sign, so counts such as " 60000" or "+60000", which std::stoi takes today, now fail to verify. A count of zero parses correctly but makes no sense as an iteration count, so verifyPassword checks for at least 1 and does not leave that case to OpenSSL. Upper-case hex digits in the salt stay acceptable, and an empty salt field still decodes to an empty string. A failure inside pbkdf2 is a different matter and is not turned into false.

A test should pin down that counts of "", "abc", "60000x", "-1", "0" and "99999999999" each give false without throwing, and likewise salts of "zz", "0g" and "abc". It should also confirm that a string from hashPassword still verifies with the right password and fails with a wrong one.

@@ -12,7 +12,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace devservice {
@@ -33,14 +36,30 @@
     return out;
 }
 
-// Returns an empty string for odd-length input. Otherwise each pair of hex digits becomes one
-// byte, so "0aff" gives the bytes 0x0a and 0xff.
-std::string unhex(std::string_view text) {
+// Reads the whole of `text` as an unsigned number in the given base. Returns nothing if it is
+// empty, has a sign or any other stray character, or does not fit an int.
+std::optional<int> parseNumber(std::string_view text, int base) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars accepts a minus sign for an int, so that is ruled out here.
+    if (error != std::errc() || next != end || text.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
+// Each pair of hex digits becomes one byte, so "0aff" gives the bytes 0x0a and 0xff. Returns
+// nothing for odd-length input or a pair that is not two hex digits.
+std::optional<std::string> unhex(std::string_view text) {
     std::string out;
     if (text.size() % 2)
-        return out;
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        out.push_back(char(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto byte = parseNumber(text.substr(i, 2), 16);
+        if (!byte)
+            return std::nullopt;
+        out.push_back(char(*byte));
+    }
     return out;
 }
 } // namespace
@@ -155,10 +174,14 @@
     // Exactly four fields are expected: the tag, the iterations, the salt and the hash.
     if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
         return false;
-    const int iterations = std::stoi(std::string(parts[1]));
+    const auto iterations = parseNumber(parts[1], 10);
+    const auto salt = unhex(parts[2]);
+    // A malformed count or salt is answered like any other string that is not a valid hash.
+    if (!iterations || *iterations < 1 || !salt)
+        return false;
     // The hash is recomputed with the stored salt and count and compared as hex text. The
     // comparison is byte for byte, so it matches the lower-case form that hex writes.
-    return constantTimeEquals(hex(pbkdf2(password, unhex(parts[2]), iterations)), parts[3]);
+    return constantTimeEquals(hex(pbkdf2(password, *salt, *iterations)), parts[3]);
 }
 
 } // namespace devservice
